The tool bar strip writes out the same setup several times. Its three white panels are each named and painted by a separate pair of calls, and its two kinds of sunken line repeat the same name, shape and shadow calls. Each setup should be stated once, so that a later change to the look cannot miss a place. Object names, colours, sizes and layout must stay as they are.

The constructor gives three widgets the same treatment: the strip itself, `topStrip_` and `toolBar_` each get a `setObjectName` call and a `paintWhite` call. For `topStrip_` the two calls are even separated by `setFixedHeight(5)`, which hides the fact that they belong together. The sunken lines have the same problem. `bevel_` and the divider built in `addSeparator` both get an object name, a frame shape and `QFrame::Sunken`, and only the name and the shape differ. If somebody changes the shadow for one line, nothing reminds them that the other exists.

I want one helper for each kind of part, both in the anonymous namespace that already holds `paintWhite`. `setUpSunkenLine` takes the frame, its name and its shape, and sets the shadow itself. `paintWhite` becomes `setUpWhitePanel`, which also takes the object name, because in the constructor the painting always goes with a name. The new function name says that it does more than paint. Free functions are enough here, since they need only the widget and their arguments, and the class declaration stays untouched.

I considered letting the line helper create the `QFrame` as well. That would suit `addSeparator`, but `bevel_` already exists when the constructor body configures it, so I pass the widget in. I also leave the sizes with the callers. The divider has a fixed width of 10 and a height derived from `buttonSize_`, while `bevel_` gets no fixed size in its setup, so a size parameter would serve only one of the two uses.

Two examples show that the results stay the same. For `bevel_`, the present calls give the name `Bevel_Panel`, the shape `QFrame::HLine` and the shadow `QFrame::Sunken`, and `setUpSunkenLine(bevel_, QStringLiteral("Bevel_Panel"), QFrame::HLine)` sets the same three values in the same order. For a separator in a strip with 26-pixel buttons, the present code gives a sunken `QFrame::VLine` that is 10 pixels wide and 22 pixels tall. The new code gives the same, because both size calls still follow the shape and the shadow. Windows such as the detail grid call `addSeparator()` without a name, and the default argument simply passes through the helper.

The only order that shifts is on `topStrip_`, where the fixed height is now set after the painting instead of before it. Height and palette are independent properties, so this has no effect. On `toolBar_` the style sheet is still set after the palette. A test should pin down the object names of the strip, `topStrip()`, `toolBar()` and `bevel()`, and check that the three panels have auto-fill on and a white `QPalette::Window` colour. It should also check the shape and shadow of `bevel()` and of a separator, together with the separator's width of 10 and height of 22 at the default button size.

@@ -14,8 +14,17 @@
 namespace korva {
 
 namespace {
-void paintWhite(QWidget *w)
+// The look shared by the line below the strip and the dividers between its buttons.
+void setUpSunkenLine(QFrame *line, const QString &objectName, QFrame::Shape shape)
 {
+    line->setObjectName(objectName);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+}
+
+void setUpWhitePanel(QWidget *w, const QString &objectName)
+{
+    w->setObjectName(objectName);
     // Without auto-fill the palette's Window colour would not be painted behind the widget.
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
@@ -28,18 +37,15 @@
     : QFrame(parent), topStrip_(new QWidget(this)), toolBar_(new QWidget(this)), bevel_(new QFrame(this)),
       buttonSize_(buttonSize)
 {
-    setObjectName(QStringLiteral("Panel_ToolBar"));
-    paintWhite(this);
+    setUpWhitePanel(this, QStringLiteral("Panel_ToolBar"));
     setMinimumHeight(height);
     // The fixed vertical policy keeps the strip at its height when the window grows taller.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    topStrip_->setObjectName(QStringLiteral("Panel_TopToolBar"));
+    setUpWhitePanel(topStrip_, QStringLiteral("Panel_TopToolBar"));
     topStrip_->setFixedHeight(5);
-    paintWhite(topStrip_);
 
-    toolBar_->setObjectName(toolBarName);
-    paintWhite(toolBar_);
+    setUpWhitePanel(toolBar_, toolBarName);
     // Flat buttons whose hover is a flat tint: the button under the mouse when a window
     // opens is not drawn raised beside its flat neighbours.
     toolBar_->setStyleSheet(QStringLiteral(
@@ -53,9 +59,7 @@
     // This is the trailing stretch that every later insertion stays in front of.
     row_->addStretch();
 
-    bevel_->setObjectName(QStringLiteral("Bevel_Panel"));
-    bevel_->setFrameShape(QFrame::HLine);
-    bevel_->setFrameShadow(QFrame::Sunken);
+    setUpSunkenLine(bevel_, QStringLiteral("Bevel_Panel"), QFrame::HLine);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -77,9 +81,7 @@
 QFrame *ToolBarStrip::addSeparator(const QString &objectName)
 {
     auto *line = new QFrame(toolBar_);
-    line->setObjectName(objectName);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
+    setUpSunkenLine(line, objectName, QFrame::VLine);
     line->setFixedWidth(10);
     // With the default 26-pixel buttons, the divider is 22 pixels tall.
     line->setFixedHeight(buttonSize_.height() - 4);
